The failure report tests call ReportFailure directly on just one stream, which holds its bytes until a flush and whose sink takes everything. No direct test says what happens on a stream that delivers each statement, on a sink that fails partway through the report, or on a stream with no sink. The existing test also only states in a comment that the rows and the report are held until the flush. Please cover those situations, including which error code comes out and that the report arrives whole in one write, so that a regression is caught at ReportFailure itself.

The one direct test of ReportFailure builds a TextOutput with Delivery::kWhenFull over a MemorySink that accepts everything. It writes "rows", raises a real failure, reports it, flushes and then looks at the bytes. That covers the text and its position after earlier output. It says nothing about a report that cannot be delivered, or about a stream that delivers at the end of each statement.

The file's opening comment promises to check what happens when the report is written. For a failing output, that promise rests on the whole-run test, which looks for exit code 1. An exit code is a coarse signal: it does not tell me whether ReportFailure raised, which code it raised, or whether the error surfaced only at a later flush. If one of those changed, the run could probably still end with 1, and the cause would be hard to locate.

The contract is clear enough to test directly. ReportFailure writes the report as one write statement with its check, and CheckIo clears the pending result and raises EInOutError when a result is pending. So on a stream with Delivery::kEachStatement, a delivery that fails with 28 must come out of ReportFailure as an EInOutError carrying 28, with nothing left pending. On a stream with Delivery::kWhenFull, the same sink cannot fail until the flush, because no byte has reached it before then.

All the new tests need the same step: report a chosen failure and learn which code, if any, is raised on the way. I put that in a small helper, CodeRaisedByReport, which returns 0 when nothing is raised. The failure it reports has code 5 and the message "Done.", and its location is 0x42. Code 5 differs from 28 and 103 on purpose, so a test cannot pass by confusing the reported failure with the one that the delivery raises. Constructing EInOutError directly is fine here, since the existing test already goes through a real statement check.

I considered extending only the whole-run test with the other delivery mode. That would exercise more of the program, but it would still give just an exit code and a byte count, and it would mix the report with the dialogue's own output. Calling ReportFailure on a fresh stream isolates the report. A parameterised suite is another option, but the situations differ in what they check, so separate short tests read better.

For immediate delivery, the test calls no Flush at all. It expects a raised code of 0 and exactly one write at the sink, which pins down that the report is a single statement. The module name depends on how the test program is started, so I cannot compare the whole text. Instead I check that the bytes begin with the class name and the words up to the module name, and that they end with the location 00000042, the message and CR LF. The message "Done." already ends in a full stop, so the expected ending has just one.

For a failing sink I use the limits 0, 1 and 20. They have to be shorter than any possible report, whatever the module name is. "EInOutError" is 11 bytes, the six Japanese characters after it take 12 bytes in code page 932 and a space follows, so the text before the module name is already 24 bytes long and even limit 20 cuts it. With limit 20 and code 28, the test expects 28 from the helper, 20 bytes in the sink and a pending result of 0.

The held case needs the opposite order of events. With a limit of 10, the helper must return 0 and the sink must have seen no write. Flush must then return false, leaving 10 bytes in the sink and 28 pending. Since Flush only records the code, the test reads it with TakeIoResult, which also clears it. Reading it with PendingIoResult would leave 28 behind for whichever test runs next on the same thread.

A stream without a sink records 103 for everything written to it, in either delivery mode. The report should therefore raise TextOutput::kNotOpenCode under both kEachStatement and kWhenFull. I loop over the two modes because the second one shows the difference from the held case: holding bytes back only makes sense when there is a sink to receive them later. The pending result must again be 0 afterwards.

The existing test has a smaller gap. Its comment says that the output holds both the rows and the report until the flush, but nothing checks it. If ReportFailure flushed the stream itself, the sink would have one write before Flush is called, and the present test would still pass because it reads the bytes afterwards. Expecting Writes() to be 0 at that point turns the comment into a check, and expecting Flush to return true confirms the delivery. The opening comment also has to mention the new outputs, and text_output.h deserves its own include now that a helper takes a TextOutput by name.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of a failure report and what happens when it is written. BuildReport is compared
- * in full for chosen values, ReportFailure is given a failure raised by a real statement check,
- * and a whole run shows that an output unable to take the report still gives exit code 1.
+ * in full for chosen values. ReportFailure is given a failure raised by a real statement check, and
+ * a chosen one on outputs that deliver at once, fail or have no sink. A whole run shows that an
+ * output unable to take the report still gives exit code 1.
  */
 #include "dialogue/failure_report.h"
 
@@ -14,10 +15,22 @@
 #include "runtime/memory_stream.h"
 #include "runtime/pending_io_result.h"
 #include "runtime/statement_check.h"
+#include "runtime/text_output.h"
 
 namespace {
 
 using testing_support::Cp932;
+
+// Reports a failure with code 5 and the message "Done." at 0x42. Returns the code of the failure
+// that writing the report raises, or 0 when it raises none.
+int32_t CodeRaisedByReport(runtime::TextOutput& output) {
+  try {
+    dialogue::ReportFailure(output, runtime::EInOutError("Done.", 5, nullptr), 0x42);
+  } catch (const runtime::EInOutError& raised) {
+    return raised.ErrorCode();
+  }
+  return 0;
+}
 
 struct ReportCase {
   std::string name;
@@ -53,6 +66,19 @@
                    "100% %s%n."}),
     [](const testing::TestParamInfo<ReportCase>& info) { return info.param.name; });
 
+TEST(ReportFailureTest, ArrivesInOneWriteWhenEachStatementIsDelivered) {
+  runtime::MemorySink sink;
+  runtime::TextOutput output(&sink, runtime::Delivery::kEachStatement);
+  EXPECT_EQ(CodeRaisedByReport(output), 0);
+  // No flush is needed: the end of the one write statement delivers the whole report.
+  EXPECT_EQ(sink.Writes(), 1u);
+  const std::string& bytes = sink.Bytes();
+  const std::string end = Cp932(" の 00000042 で発生しました。\nDone.\r\n");
+  EXPECT_EQ(bytes.find(Cp932("EInOutErrorがモジュール ")), 0u);
+  ASSERT_GT(bytes.size(), end.size());
+  EXPECT_EQ(bytes.substr(bytes.size() - end.size()), end);
+}
+
 TEST(ReportFailureTest, FollowsWhatWasWrittenAndEndsWithLineEnd) {
   runtime::MemorySink sink;
   runtime::TextOutput output(&sink, runtime::Delivery::kWhenFull);
@@ -68,7 +94,8 @@
     dialogue::ReportFailure(output, failure, 0x42);
   }
   // The output holds both the rows and the report until this flush.
-  output.Flush();
+  EXPECT_EQ(sink.Writes(), 0u);
+  EXPECT_TRUE(output.Flush());
   const std::string& bytes = sink.Bytes();
   ASSERT_GT(bytes.size(), 6u);
   EXPECT_EQ(bytes.substr(0, 4), "rows");
@@ -76,6 +103,38 @@
   EXPECT_NE(bytes.find(Cp932(" の 00000042 で発生しました。\n入力値が数値ではありません.\r\n")),
             std::string::npos);
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+}
+
+TEST(ReportFailureTest, FailedDeliveryRaisesItsOwnCode) {
+  // The text before the module name is 23 bytes long, so each limit cuts the report.
+  for (size_t limit : {size_t{0}, size_t{1}, size_t{20}}) {
+    runtime::MemorySink sink;
+    sink.FailAfter(limit, 28);
+    runtime::TextOutput output(&sink, runtime::Delivery::kEachStatement);
+    EXPECT_EQ(CodeRaisedByReport(output), 28) << limit;
+    EXPECT_EQ(sink.Bytes().size(), limit);
+    EXPECT_EQ(runtime::PendingIoResult(), 0);
+  }
+}
+
+TEST(ReportFailureTest, HeldReportFailsAtTheFlush) {
+  runtime::MemorySink sink;
+  sink.FailAfter(10, 28);
+  runtime::TextOutput output(&sink, runtime::Delivery::kWhenFull);
+  EXPECT_EQ(CodeRaisedByReport(output), 0);
+  EXPECT_EQ(sink.Writes(), 0u);
+  EXPECT_FALSE(output.Flush());
+  EXPECT_EQ(sink.Bytes().size(), 10u);
+  // Taking the code also leaves nothing pending for the next test.
+  EXPECT_EQ(runtime::TakeIoResult(), 28);
+}
+
+TEST(ReportFailureTest, OutputWithoutSinkRaisesNotOpen) {
+  for (auto delivery : {runtime::Delivery::kEachStatement, runtime::Delivery::kWhenFull}) {
+    runtime::TextOutput output(nullptr, delivery);
+    EXPECT_EQ(CodeRaisedByReport(output), runtime::TextOutput::kNotOpenCode);
+    EXPECT_EQ(runtime::PendingIoResult(), 0);
+  }
 }
 
 TEST(RunProgramTest, FailingOutputStillEndsWithExitCode1) {
